The UTF-8 check in the TXT record reader is harder to follow than it needs to be. It picks the sequence length in one chained conditional, checks the continuation bytes in one loop, then walks the same bytes again to build the code point, with the lead byte mask spelled out per length. The record walk also filters an item's characters inline, between its bounds check and the key/value split. Please simplify this so that each rule stands in one place and reads on its own. Items, values and the forbidden flag must come out exactly as today.

`ValidUtf8` does two jobs on each sequence, and it does them in two passes. The first loop checks that every byte after the lead has the form 10xxxxxx, and the second loop reads the same bytes again to assemble `cp`. Both loops run `k` from 1 to `n` and both cast `in[i + k]` to `unsigned char`. Anyone who changes how a sequence is walked has to keep the two in step.

The lead byte has a similar problem. Its length comes from one line with four nested conditionals, and its payload mask comes from a second chain that lists `0x1F`, `0x0F` and `0x07` by hand. For lengths 2 to 4 those masks follow from the length, because `0x7F >> n` gives exactly these three values. Only the single-byte case differs: `0x7F >> 1` is `0x3F`, which would lose a bit of an ASCII character, so that case has to keep `c` whole.

In `ReadTxtRecord` the awkwardness is one of mixed levels. The loop walks length-prefixed items, and in the middle of it sits a character filter with its own index, its own stop conditions and the offset `pos + 1 + i`. The variable `text` is first filled by that filter and then overwritten by the result of `ValidUtf8`, so its meaning changes halfway through the body.

I give the length rule a small function, `SequenceLength`, which returns 0 for a byte that cannot start a sequence. The continuation loop then does both the check and the decoding. `ok` still guards every read, because the loop condition tests it before `in[i + k]` is touched, and the bounds test `i + n <= in.size()` still comes first. When a continuation byte is wrong, `cp` holds a partial value, but the `!ok` branch continues before anything looks at it. The filter becomes `ItemText`, which takes a pointer to the item's first byte, and `text` becomes a `const` that is set once.

I considered putting the whole decode into a helper that returns the code point and a status. It would need a way to report a broken sequence apart from a forbidden one, and that adds more machinery than the single loop removes. I also leave the order of filtering and validation alone. Validating first would change results, because the byte limit can cut a character in half and `ValidUtf8` is what drops the broken remainder.

Two inputs show that the decoding agrees. For the bytes `C0 AF`, the present lines get `n` = 2, accept the continuation byte and compute `cp` = `0x2F`, which is below the `0x80` minimum for two bytes, so `forbidden` is set. The merged loop starts from `0xC0 & 0x1F`, which is 0, and also reaches `0x2F`. For `E2 28 A1`, the present check fails at `28`, and the loop skips one byte. The new loop fails at the same byte with a partial `cp` of `0xA8`, which is discarded, and again skips one byte.

The edge cases in the filter are its limits. The limit counts kept bytes, not bytes read, so the item `a"b\c` with a limit of 3 gives `abc` today and gives `abc` from `ItemText`. A zero-length item at the very end of the record makes `txt + pos + 1` point one past the last byte. That is a legal pointer, and it is never dereferenced because `len` is 0. `pos` still advances by `1 + len` for each item that is read, whatever the filter stops at.

No caller has to change, since the signature and the returned `TxtRecord` stay as they are. Both camera finders pass their own item limit, and a fuzz target exercises the function with varying limits. A test should pin down an overlong form, a surrogate such as `ED A0 80`, a sequence cut by the limit, and a quote or backslash ahead of the limit. The existing tests probably cover some of these already, which I still have to check.

@@ -5,23 +5,36 @@
 namespace dnssd {
 namespace {
 
+// The length of the UTF-8 sequence that `lead` starts, 0 when it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    return (lead >> 3) == 0x1E ? 4 : 0;
+}
+
 // Drops bytes that do not form whole UTF-8 sequences, so a cut item or foreign bytes stay valid text;
 // whole sequences that UTF-8 forbids set `forbidden`.
 std::string ValidUtf8(const std::string& in, bool& forbidden) {
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const std::size_t n = SequenceLength(c);
         bool ok = n > 0 && i + n <= in.size();
-        for (std::size_t k = 1; ok && k < n; ++k)
-            ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
+        // The lead byte of a longer sequence gives its low bits only; `cp` counts only while `ok` holds.
+        std::uint32_t cp = n == 1 ? c : (c & (0x7F >> n));
+        for (std::size_t k = 1; ok && k < n; ++k) {
+            const auto next = static_cast<unsigned char>(in[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
         if (!ok) {
             ++i;
             continue;
         }
-        std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kSmallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             forbidden = true;
@@ -29,6 +42,19 @@
         i += n;
     }
     return out;
+}
+
+// An item's bytes up to a NUL, without backslashes and double quotes; at most `maxBytes` are kept.
+std::string ItemText(const unsigned char* bytes, std::size_t len, std::size_t maxBytes) {
+    std::string text;
+    for (std::size_t i = 0; i < len && text.size() < maxBytes; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        if (c == '\0')
+            break;
+        if (c != '\\' && c != '"')
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,16 +69,8 @@
         // A cut item would give a wrong value (an address without its last digits): it is not read.
         if (pos + 1 + len > length)
             break;
-        std::string text;
-        for (std::size_t i = 0; i < len && text.size() < maxItemBytes; ++i) {
-            const char c = static_cast<char>(txt[pos + 1 + i]);
-            if (c == '\0')
-                break;
-            if (c != '\\' && c != '"')
-                text += c;
-        }
+        const std::string text = ValidUtf8(ItemText(txt + pos + 1, len, maxItemBytes), record.forbidden);
         pos += 1 + len;
-        text = ValidUtf8(text, record.forbidden);
         TxtItem item;
         const std::size_t eq = text.find('=');
         item.hasValue = eq != std::string::npos;
